On systems where a directory can be opened for input, `readable` accepts one given in place of a data file, so a program's "cannot open data" check lets it through. A directory should count as not readable, so that the mistake is caught at that check.

`readable` constructs a binary `std::ifstream` on the path and returns whether the stream is good. On Linux and other POSIX systems, opening a directory for input normally succeeds, and only the first read from it fails. The function therefore answers true for something that has no contents to read. The trial programs guard their data path with `if (!readable(run.data_path)) fail_text(...)` and the `cannot_open_data` text. A directory passes that guard today, and the trouble probably shows up later as data that seems to be empty.

Take an existing directory `/data/trials` and a file `/data/trials/x.txt` in it that the user may read. On Linux the present code returns true for both. With the change, the directory gives false and the file still gives true. A missing path gives false as before, because the stream does not open.

I ask the file system whether the path is a directory before opening it. Reading one character from the stream would be the other way, but it would take input from a pipe, and it would need care to keep an empty file readable. Requiring a regular file would be too strict, since it would refuse pipes and devices that open properly today. `same_file` already uses `std::filesystem` with an ignored `std::error_code`, so the new check follows the same pattern and needs no new include. When the directory query fails, it answers false without throwing, and opening the stream still decides the result.

`std::filesystem::is_directory` follows symbolic links, so a link to a directory is refused as well, while a link to a file is judged by whether it opens. The signature stays the same, and callers need no change because they already handle a false result. A test should create a temporary directory and expect false for it and for a link to it. It should also expect true for an empty file and false for a missing path, so that the check does not grow into a test of contents.

@@ -6,6 +6,17 @@
 #include <system_error>
 
 namespace verdane {
+
+namespace {
+
+// True when the path leads to a directory, directly or through a link. False also when the system
+// cannot tell, as for a path that does not exist: opening the path then decides.
+bool names_directory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
 
 std::string fixed_path(std::string_view path) {
   if (path.size() > 3 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':' &&
@@ -56,7 +67,10 @@
   return std::string(path.substr(0, slash));
 }
 
+// Opening alone is not enough: POSIX systems open a directory for input too, and only the first read
+// from it fails. Nothing is read here, so that a pipe keeps its input and an empty file is readable.
 bool readable(const std::string& path) {
+  if (names_directory(path)) return false;
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
 }
